The sensor command tests run veyractl against a host that answers a command's first copy, or one that leaves its copies unanswered. Neither shows that repeating a command does any good: a veyractl that sent a second copy but ignored the reply to it could still pass. Please cover a host that misses the first copy and answers the second, for a listing, learning a sensor, deleting all sensors and setting the siren ID. Each should exit 0, print its usual output once, put exactly two frames on the line and leave the expected state on the host.

The Host enum decides how the simulated host behaves in a row, and Check turns that choice into faults. Today Check sets only two of them: silent for Host::Silent and replaceReply for Host::Refuses. Empty and NoRemotes change the devices and leave the line alone. So when a reply does come, it comes for the first copy of the command, and when a second copy goes out, it is because nothing useful comes back at all. The comment above kQuery says the same: one query when the host answers, two when it is Silent or Empty.

The gap is the case in between, which is the reason for repeating a command in the first place. A frame is lost, the program waits, sends it again, and this time the host replies. If veyractl sent the second copy correctly but then dropped the reply, or reported failure because the first attempt had timed out, a Silent row would still see its two frames and its error. A row with a prompt answer would never reach a second attempt.

The faults structure already has what I need. Its answerFromAttempt field makes the host answer a repeated command only from its k-th copy on, and the default is 1. Setting it to 2 gives one unanswered copy followed by a normal answer. I prefer that to delaying the reply with lateMs or delayMs, because a late answer to the first copy could arrive around the time the second is sent, and the number of frames would then depend on timing. Counting copies depends only on the program waiting out one reply window.

I add this as another Host value, LosesFirst, beside Silent and Refuses, so Check keeps comparing status, output, frames and the host's devices as it does now. The quiet flag stays limited to Silent and Empty, so a LosesFirst row gets SetTimeouts(3, 200). That suits it well: three attempts are allowed but two should be used, so the frame list also proves that the answer ends the sending. I put this in the comment on the timeouts, and I bring the comments on the enum and on kQuery up to date, since Empty and Silent are no longer the only reasons for two queries.

Take `sensors --filter 9` as an example. With Host::Answers the host replies to the first AA 00 12 12 55, so the frame list holds that query once. With Host::LosesFirst the first query gets nothing, the second goes out after 200 ms, and the list holds the query twice, while the status is still 0 and the output is still the single doorbell line. For `siren-id 01201120` the frame built from 04 19 01 20 11 20 appears twice, and SirenId() ends as 01 20 11 20.

One thing needs care. The host recognises a repeat by comparing commands, and I have not checked whether its count is reset between rows. If it is not, a row starting with the same frame that ended the previous row could have its first copy taken for a repeat and answered at once. I therefore put these rows in a test of their own, which begins with a fresh fixture, and order them so that neighbouring rows send different commands. A comment records the constraint for whoever adds a row later.

I also avoid assuming whether the host carries out the copy it leaves unanswered. A listing, a delete-all and a siren ID end in the same state whether they run once or twice. Learning might not, so that row checks that sensor 9 exists with typeMode 0x32 and does not count the sensors. For the same reason I leave out deleting a single device, because a second deletion of an emptied slot might be refused.

What the rows should pin down is the visible outcome of a successful repeat: exit status 0, the normal text printed exactly once, two identical frames and the change present on the host. For learning, that means the trigger request appears once even though two commands went out, which matters to someone standing beside the sensor waiting for the prompt.

@@ -23,12 +23,12 @@
 using test::RunVeyractl;
 
 // What the simulated host does in a row. Silent sets the silent fault, Refuses replaces the reply
-// with an unrelated acknowledgement, Empty clears all devices, and NoRemotes deletes the remotes
-// before the run.
-enum class Host { Answers, Silent, Refuses, Empty, NoRemotes };
-
-// The device-list query. Rows expect it once when the host answers, and twice when the host is
-// Silent or Empty.
+// with an unrelated acknowledgement, LosesFirst answers a command only from its second copy on,
+// Empty clears all devices, and NoRemotes deletes the remotes before the run.
+enum class Host { Answers, Silent, Refuses, LosesFirst, Empty, NoRemotes };
+
+// The device-list query. Rows expect it once when the host answers its first copy, and twice when
+// the host is Silent, LosesFirst or Empty.
 const std::string kQuery = "AA 00 12 12 55";
 const std::string kTrigger = "Пожалуйста, триггерный датчик для записи в течение 30-х годов!\n";
 
@@ -68,10 +68,12 @@
     faults.silent = row.host == Host::Silent;
     // The acknowledgement of a command this page never sends: no verdict on any of its own.
     if (row.host == Host::Refuses) faults.replaceReply = test::Hex("AA 00 0E 0E 55");
+    if (row.host == Host::LosesFirst) faults.answerFromAttempt = 2;
     host.SetFaults(faults);
     const bool quiet = row.host == Host::Silent || row.host == Host::Empty;
     // Rows where nothing useful comes back get 2 as the first value, which is why they expect the
-    // query twice; the other rows get 3.
+    // query twice; the other rows get 3, so the two frames of a LosesFirst row also show that the
+    // answer ends the sending.
     env.SetTimeouts(quiet ? 2 : 3, 200);
     {
       auto lock = host.Lock();
@@ -153,6 +155,44 @@
   EXPECT_EQ(Hexes(host.FramesReceived()).back(), kQuery) << "login first, then the query";
 }
 
+TEST_F(VeyractlSensorsTest, ACommandAnsweredOnlyOnItsSecondCopySucceeds) {
+  // Neighbouring rows send different commands: the host counts a command's copies, and a row's
+  // first copy must not pass for a repeat of the row before.
+  const std::string learn = FrameLine("02 11 32 12"), siren = FrameLine("04 19 01 20 11 20");
+  const Row rows[] = {
+      {"the listing that answers a repeated query not printed",
+       {"sensors", "--filter", "9"},
+       Host::LosesFirst,
+       0,
+       "Беспроводной звонок\t01\t94\tПусто\td0:0b:e1\n",
+       {kQuery, kQuery}},
+      {"a repeated learn fails or shows its trigger request twice",
+       {"learn", "2", "1", "12"},
+       Host::LosesFirst,
+       0,
+       kTrigger,
+       {learn, learn},
+       [](const DeviceState& d) { return d.Sensor(9) && d.Sensor(9)->typeMode == 0x32; }},
+      {"a repeated delete-all reported as unanswered",
+       {"delete-all", "sensors", "--yes"},
+       Host::LosesFirst,
+       0,
+       "",
+       {"AA 00 16 16 55", "AA 00 16 16 55"},
+       [](const DeviceState& d) { return d.SensorCount() == 0 && d.DeviceCount() == 4; }},
+      {"a repeated siren ID reported as unanswered",
+       {"siren-id", "01201120"},
+       Host::LosesFirst,
+       0,
+       "",
+       {siren, siren},
+       [](const DeviceState& d) {
+         return d.SirenId() == std::array<std::uint8_t, 4>{0x01, 0x20, 0x11, 0x20};
+       }},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
 TEST_F(VeyractlSensorsTest, EachEditCommandEndToEnd) {
   // Expected frames are built from their payloads with FrameLine, in the same text form that Hexes
   // gives the received frames.
